The settling section of the --stats table hides stops whose output never comes to rest. The settle time is averaged over settled stops only, so a run that settles once in ten stops can be marked better than one that always settles. Show how many stops never settled, with their share of all stops, and compare runs on that share. Also show how the time left out of the jitter divides between settled stops and everything else. A run without settling figures, shown beside a measured one, should read as undefined, not as "no stop". The JSON stays as it is.

The settling section has three rows today: the pair of counts under "stops, output settled", the settle time as mean, 95th percentile and maximum, and the time left out of the jitter. Only the settle time is compared between runs. Its `has` test is `settled > 0`, its value is `settle_ms.mean`, and the smaller mean wins.

The weakness is in what that mean covers. `settling_figures` documents `settle_ms` as the summary over the stops that settled, so a stop whose output never came to rest contributes nothing to it. The worst outcome a stop can have is therefore absent from the one number the table judges by. A reader can subtract the two counts, but the mark for the better run ignores the difference.

Take two runs with ten stops each and no still stretch at touch-down. In run A one stop settles after 20 ms, and the other nine never settle and last 300 ms each. In run B all ten settle after 40 ms. The present rows give A the counts 10 and 1 with a mean of 20.0, and B the counts 10 and 10 with a mean of 40.0. A is preferred on the only compared row, although nine of its ten stops never came to rest.

I want a row of its own for the stops that never settled, compared on their share of all stops. For A the share is 9 of 10, or 0.9, and for B it is 0, so B is preferred there. I compare the share and not the count, because two recordings can hold different numbers of stops, and a longer one should not lose merely for having more of them. The cell still shows the count before the percentage, because 50 % of two stops means much less than 50 % of two hundred.

I considered folding the unsettled stops into the settle time, for instance by counting their whole length. That would change the meaning of an existing figure, and a stop that was cut short would enter as if its output had settled at that moment. Dropping the settle-time comparison whenever a stop is unsettled is no better, because the mean is still a fair answer to how fast the output settles when it does. Keeping both comparisons, with the share just above the time, lets the reader weigh them. A short comment at the settle-time comparison says what it leaves out.

The left-out time has a similar gap. It is one total over every still stretch, so it mixes the settling of settled stops with the settling at touch-down and with the stops that never settled. In the example A's total is 20 ms plus nine times 300 ms, which is 2720 ms, while B's is 400 ms. A second row divides this into 20 ms at settled stops and 2700 ms elsewhere for A, and into 400 ms and 0 for B. "Elsewhere" has to cover both remaining sources, because `settling_figures` keeps no separate sum for touch-down.

`settling_figures` has no field for the sum over settled stops either, but I can recover it as `settle_ms.mean` times `settled`. The product carries rounding, so subtracting it from `left_out_ms` can give a value slightly below zero when every left-out millisecond belongs to a settled stop. I clamp the difference with `std::fmax` at 0.0. Both numbers are shown in seconds, so the rounding itself should not be noticeable. With no settled stop the product is 0, and the whole total falls under "elsewhere", which is correct.

The third problem concerns a table that mixes runs. The section appears as soon as one run has `measured` set, and the cells then never look at `measured`. A run made with `settling_apart` off holds default zeros, so beside a measured run it shows two zero counts, "not measured: no stop" and zero left-out time. The message is wrong for that run: nobody looked for stops. `undefined_cell` already exists for a figure that is not defined, so such a run should show it in every row of this section. I put the `measured` test in one small helper that wraps the cell function, because repeating it in five lambdas would make it easy to forget in the next row.

A measured run with no stop is a different case and keeps its wording. The settle-time row still says "not measured: no stop", and the new row uses the same text, since a share of zero stops has no value. The comparison leaves such a run out through `stops > 0`. The function that computes the share also returns 0 when there are no stops, so it never divides by zero, even if the table asks for the value before it checks `has`. An unmeasured run has its default zero stops, so the same test should keep it out of the comparison as well.

The JSON needs no new field. It already holds `stops`, `settled`, the settle summary and `left_out_ms`, and both new rows are derived from exactly these. Writing them again would give readers of the file two sources for one fact. I leave a comment there, so that the absence reads as a decision. An unmeasured run still gets no settling object at all.

Two existing comments become inaccurate. The file's opening comment says that the rows and the JSON both write nothing for an unmeasured result, and the comment in `result` says that both leave it out. Neither is fully true of a mixed table even now, and with the undefined cells there is a definite behaviour to describe, so both should say it. The gathering itself does not change, and neither does the way `measured` is set.

A test should build two `run_figures` by hand with the values of A and B, and check that the share is compared in favour of B while the settle time still favours A. It should also check the 20 ms and 2700 ms parts of A's left-out time. A second case should put an unmeasured run beside a measured one and expect the undefined cell in each of the five rows. A third should use a measured run without stops but with left-out time from touch-down, and expect the no-stop text together with all of that time under "elsewhere". Any check that compares the whole table text has to take the two additional rows into account.

@@ -2,8 +2,9 @@
  * Measures how long the output keeps moving once the finger has come to hold still. The gatherer
  * takes the still stretches of each stroke's parts, adds their counts and times to one running set
  * of figures and puts the settle times in a value pool, which is summarised only when the result
- * is asked for. The rows and the JSON are made from that result, and both write nothing when it is
- * not marked as measured.
+ * is asked for. The rows and the JSON are made from that result. The JSON writes nothing when it is
+ * not marked as measured; the rows are left out when no run of the table is measured, and show an
+ * unmeasured run beside a measured one as undefined.
  */
 #include <cmath>
 
@@ -53,7 +54,7 @@
             return false;
         }
         // With the setting off, the gatherer still gives a result, but an unmeasured one, which
-        // the rows and the JSON leave out.
+        // the JSON leaves out and the rows show as undefined at most.
         f_.measured = settings_.settling_apart;
         out.settling = f_;
         return true;
@@ -69,16 +70,62 @@
     return std::make_unique<settling_gatherer>(context);
 }
 
+// The stops whose output never came to rest. The settle times say nothing about them.
+size_t never_settled(const settling_figures& s) {
+    return s.stops - s.settled;
+}
+
+// Their share of all stops, from 0 to 1; 0 without a stop, where it is not compared.
+double never_settled_share(const settling_figures& s) {
+    if (s.stops == 0) {
+        return 0;
+    }
+    return static_cast<double>(never_settled(s)) / static_cast<double>(s.stops);
+}
+
+// The part of the left-out time that belongs to the stops that settled. The figures keep no sum of
+// the settle times, but the mean times the number of settled stops gives it up to rounding.
+double left_out_at_settled_ms(const settling_figures& s) {
+    return s.settle_ms.mean * static_cast<double>(s.settled);
+}
+
+// The rest of the left-out time: the settling at touch-down and the whole length of the stops that
+// never settled.
+double left_out_elsewhere_ms(const settling_figures& s) {
+    // The sum taken away is rounded, so the difference could fall just below zero.
+    return std::fmax(0.0, s.left_out_ms - left_out_at_settled_ms(s));
+}
+
+// Adds a row whose cells are made for the measured runs only. The zeros of an unmeasured run are no
+// figures: no one looked for its stops.
+void add_measured(stats_rows& rows, const std::string& label, const stats_rows::cell_of& cell) {
+    rows.add(label, [cell](const run_figures& f) {
+        return f.settling.measured ? cell(f) : std::string(undefined_cell);
+    });
+}
+
 void settling_rows(stats_rows& rows) {
-    // One measured run is enough to bring the section in for the whole table.
+    // One measured run is enough to bring the section in for the whole table; the runs that are not
+    // measured get undefined cells.
     if (!rows.any([](const run_figures& f) { return f.settling.measured; })) {
         return;
     }
     rows.section("settling after a stop");
-    rows.add("stops, output settled", [](const run_figures& f) {
+    add_measured(rows, "stops, output settled", [](const run_figures& f) {
         return count_cell(f.settling.stops) + ", " + count_cell(f.settling.settled);
     });
-    rows.add("settle time (ms): mean / p95 / max", [](const run_figures& f) {
+    add_measured(rows, "stops never settled", [](const run_figures& f) {
+        if (f.settling.stops == 0) {
+            return std::string("not measured: no stop");
+        }
+        const size_t never = never_settled(f.settling);
+        return count_cell(never) + " (" + percent_cell(never, f.settling.stops) + ")";
+    });
+    // The share is compared and not the count, as the runs can have different numbers of stops.
+    rows.compared(
+        better_when::smaller, [](const run_figures& f) { return f.settling.stops > 0; },
+        [](const run_figures& f) { return never_settled_share(f.settling); });
+    add_measured(rows, "settle time (ms): mean / p95 / max", [](const run_figures& f) {
         if (f.settling.stops == 0) {
             return std::string("not measured: no stop");
         }
@@ -89,18 +136,24 @@
                " / " + fixed(f.settling.settle_ms.max, 1);
     });
     // A run without a settled stop has no mean to compare, so it is kept out instead of winning
-    // with 0 ms.
+    // with 0 ms. The mean covers the settled stops alone; the row above compares the others.
     rows.compared(
         better_when::smaller, [](const run_figures& f) { return f.settling.settled > 0; },
         [](const run_figures& f) { return f.settling.settle_ms.mean; });
-    rows.add("left out of the jitter",
-             [](const run_figures& f) { return seconds_cell(f.settling.left_out_ms); });
+    add_measured(rows, "left out of the jitter",
+                 [](const run_figures& f) { return seconds_cell(f.settling.left_out_ms); });
+    add_measured(rows, "left out at settled stops, elsewhere", [](const run_figures& f) {
+        return seconds_cell(left_out_at_settled_ms(f.settling)) + ", " +
+               seconds_cell(left_out_elsewhere_ms(f.settling));
+    });
 }
 
 void settling_json(json_object& o, const run_figures& f) {
     if (!f.settling.measured) {
         return;
     }
+    // The stops that never settled and the division of the left-out time follow from these fields,
+    // so they have none of their own.
     json_object settling;
     settling.count("stops", f.settling.stops);
     settling.count("settled", f.settling.settled);
